The chip selection dialog offers no way to look for a part by a piece of its number. An operator who knows only the middle or the end of a part number has to read through the chip list of the chosen series. Please add a find field above the chip list that narrows the shown series to the parts containing the typed text, in any letter case. If the current part drops out, the first remaining part becomes the choice. While nothing matches, the OK button must be unavailable. Each opening starts unfiltered. The chip list may become slightly shorter to make room.

Today the dialog fills `chips_` with every part that the model returns for the current series, and the operator picks one by scrolling, clicking or using the arrow keys. The only search is the one a `QListWidget` brings along: typing while the list has focus jumps to an item that starts with the typed characters. Parts of one series probably share most of their leading characters, so a prefix search separates them poorly. What distinguishes two parts usually sits further along in the number, and the dialog has nothing that looks there.

The main constraint is that the model identifies a part by its position in the list. `ShowModel` passes `ChipIndex()` to `Fill` as the row to make current, and `ListBoxChipsClick` takes a 0-based list position in return. If I refilled `chips_` with only the matching strings, row 0 of the short list would stand for some other position in the model, and I would need a translation table in both directions. A mistake in that table would select the wrong chip, which is the worst error this dialog can make.

I therefore hide rows instead of removing them. `setRowHidden` leaves the row numbers alone, so every row still means the same part to the model, and the existing handlers go on working as they are. Filtering inside the model would be another route, but it would change an interface for what is purely a matter of display. The form's class also gains no new member: the find field gets an object name, as the other controls have, and a helper in the anonymous namespace looks it up together with the OK button.

Hiding alone is not enough, because the current row can be one of the hidden ones. The operator would then see a list of matches while the selected part was somewhere else. So when the current row is hidden and at least one row matches, the helper calls `setCurrentRow` with the first match. Signals are deliberately not blocked there, in contrast to `Fill`. The row change has to reach the model through `ListBoxChipsClick`, and the same path updates the "Chip Selected" text. If the current row still matches, it stays, so refining the text does not discard a good choice.

Take a series with the parts AB-100, AB-200 and AB-210, where row 0 is current. At present there is no field to type "21" into, and typing it in the list finds nothing, because no item starts with those characters. With the find field, typing "2" hides row 0 and makes row 1, AB-200, current. Typing "1" after it hides row 1 as well and makes row 2 current, so the model receives index 2 and the selection text becomes AB-210. Deleting the last character shows row 1 again, while row 2 remains the choice.

The no-match case needs care, because OK is the default button and Return in a line edit reaches it. If the operator types "9" in the same example, all three rows are hidden and the model still holds the part chosen before. Pressing Return would then confirm a part that has nothing to do with the typed text. I disable OK while a non-empty text matches nothing, and enable it again as soon as something matches or the field is empty. The selection itself is left untouched meanwhile, so clearing the field brings back the full list with the earlier part still current.

Changing the series while text is in the field is the other path to cover. The model selects part 0 of the new series, and `ShowModel` refills the chip list, so the filter has to be applied again at the end of `ShowModel`. If part 0 does not match, the first match takes its place through the same row change. I prefer this to clearing the field, because an operator who is unsure of the series can keep the text and step through the series list. A series without a match shows an empty list and a disabled OK.

`Show` clears the field before it asks the model to rebuild its lists, in case one form object is opened more than once. Clearing can trigger the filter on the old list, but an empty text hides no row and therefore sends no row change to the model. An empty text also keeps OK enabled when the list has no items at all, and a list without a current row keeps none.

The window has a fixed size, so the space must come from the chip list. The list now starts at y 32 with a height of 270 and so ends at 302. The field takes the top 22 pixels of that area, and the list moves to y 60 with a height of 242, which keeps the bottom edge at 302. I create the field after `selected_` and set the tab order explicitly, so that Tab goes from the series list to the field and then to the chips. Initial focus stays on the chip list.

A test should type a fragment from the middle of a part number in the other letter case, then check which rows are hidden, the current row and the model's `ChipIndex()`. It should also check that a text without a match disables OK and leaves `ChipIndex()` unchanged, and that clearing the text reverses both effects on the view. A third case should change the series while text is present and compare the current row with the first match there.

@@ -1,6 +1,8 @@
 /*
  * Shows the chip selection model as two linked lists and a read-only field. Picking a series makes
  * the model pick that series and refills both lists; picking a chip updates only the field.
+ * Text in the find field hides the parts of the shown series that do not contain it; OK is
+ * disabled while no part matches.
  * Double-click and OK both confirm through the model before accepting; Cancel goes to the base
  * class.
  */
@@ -25,6 +27,30 @@
   list->setCurrentRow(current);
 }
 
+constexpr char kFindName[] = "EditFindChip";
+constexpr char kOkName[] = "BitBtnOK";
+
+// Shows only the parts that contain the text of the find field, in any letter case. Rows are hidden
+// and not removed, because the model knows a part by its list position. When the current row gets
+// hidden, the first match becomes current; signals stay on, so the model hears of it. Without a
+// match the choice stays as it is, but OK is disabled, so that Return cannot confirm a part that
+// the typed text does not describe.
+void ApplyFind(const QWidget* form, QListWidget* chips) {
+  const QString text = form->findChild<QLineEdit*>(kFindName)->text().trimmed();
+  int first = -1;
+  for (int row = 0; row < chips->count(); ++row) {
+    const bool match = chips->item(row)->text().contains(text, Qt::CaseInsensitive);
+    chips->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  const int current = chips->currentRow();
+  if (first >= 0 && current >= 0) {
+    if (chips->isRowHidden(current)) chips->setCurrentRow(first);
+    chips->scrollToItem(chips->currentItem());
+  }
+  form->findChild<QPushButton*>(kOkName)->setEnabled(first >= 0 || text.isEmpty());
+}
+
 }  // namespace
 
 ChipSelectForm::ChipSelectForm(QWidget* parent, window::ChipSelectDialog& model)
@@ -38,14 +64,23 @@
   series_->setGeometry(12, 32, 210, 270);
   chips_ = new QListWidget(this);
   chips_->setObjectName("ListBoxChips");
-  chips_->setGeometry(236, 32, 210, 270);
+  // The find field takes the place between the label and the list.
+  chips_->setGeometry(236, 60, 210, 242);
   (new QLabel(Q(window::ChipSelectDialog::kSelectedLabel), this))->setGeometry(12, 316, 110, 22);
   selected_ = new QLineEdit(this);
   selected_->setObjectName("EditSelChip");
   selected_->setReadOnly(true);
   selected_->setGeometry(122, 316, 200, 22);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find part number");
+  find->setClearButtonEnabled(true);
+  find->setGeometry(236, 32, 210, 22);
+  // Tab follows the layout: series, find field, chips.
+  setTabOrder(series_, find);
+  setTabOrder(find, chips_);
   auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("BitBtnOK");
+  ok->setObjectName(kOkName);
   ok->setGeometry(236, 356, 96, 30);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
@@ -64,11 +99,14 @@
     selected_->setText(QString::fromStdString(model_.EditSelChip()));
   });
   connect(chips_, &QListWidget::itemDoubleClicked, this, [this] { ConfirmOk(); });
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, chips_); });
   connect(ok, &QPushButton::clicked, this, [this] { ConfirmOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
 platform::DialogResult ChipSelectForm::Show() {
+  // Text from an earlier opening would hide parts of the fresh list.
+  findChild<QLineEdit*>(kFindName)->clear();
   model_.FormShow();
   ShowModel();
   // With focus on the chip list, arrow keys move among the parts of the shown series.
@@ -85,6 +123,8 @@
   Fill(series_, model_.SeriesItems(), model_.SeriesIndex());
   Fill(chips_, model_.ChipItems(), model_.ChipIndex());
   selected_->setText(QString::fromStdString(model_.EditSelChip()));
+  // The refilled list shows every part, so the find text is applied to it again.
+  ApplyFind(this, chips_);
 }
 
 }  // namespace tamselgp::ui
